When a mail server's name resolves to several addresses and none of them can be connected to, the failure text gives only the last address's reason and does not say which address it was. A plain "time-out" can hide that an earlier address was unreachable.

Connect should then report the reason for every address that failed and name the address, without repeating identical reasons. With a single failed address, the text should stay as it is today. A stop keeps its own text. A wait ended by the deadline should end Connect at once with the deadline's reason alone.

Connect walks the resolved addresses in order and keeps one status. It starts as "no address for" plus the host, and each address that fails calls Fail again, which replaces the previous reason. The comment above the status says so openly: the last address's reason is the one kept. For a host with one address that is fine. For a host with an IPv6 and an IPv4 address, half of what happened is lost.

The lost half is often the useful one. The last address may time out because of a firewall, while the first one failed because the machine has no route for that family. The failure text then reads only "time-out", without a host or an address. Failure() is documented as the diagnostic of what went wrong last, so this is the place where the fuller answer belongs.

I want to collect the reasons while the loop runs and build the text once, after the last address. The simplest alternative is to append to failure_ inside the loop. That would mix a stop or a deadline reason into the list, and the "connect to" prefix would be repeated for each address. A small collector beside the other file-local helpers keeps the loop readable and leaves failure_ with its present meaning.

Each address has to be named in numeric form. getnameinfo with NI_NUMERICHOST does that for both families from the ai_addr and ai_addrlen that connect already uses, and it does not ask a name server. That matters, because a reverse lookup here could block where neither the stop nor the deadline can interrupt it. If the conversion fails, I put "unknown address" there, so that the reason itself is still reported.

Some hosts publish many addresses that all fail in the same way, and one sentence per address would make a long, repetitive line. I therefore group by reason: an address whose reason is already known joins that group, and a new reason opens a new group. The groups keep the order in which the reasons first appeared, so the text still roughly follows the order of the attempts.

Take localhost resolving to ::1 and then 127.0.0.1, with nothing listening on the port. Today the text is "connect to localhost: Connection refused", and it does not show that two addresses were tried. With the change it becomes "connect to localhost: Connection refused (::1, 127.0.0.1)". The beginning is the same, so anything that looks for that prefix still finds it.

Now take a host whose first address gives "Network is unreachable" straight from connect and whose second does not answer within timeoutMs. Today failure_ ends as "time-out". With the change it is "connect to", the host, and then "Network is unreachable" with the first address in parentheses, a semicolon, and "time-out" with the second address in parentheses. Both causes are there, and each is tied to its address.

For a single failed address I leave the text exactly as it is. Fail is still called per address with today's wording, and the combined text replaces it only when more than one address has failed. An empty list still reports "no address for" the host, because nothing has been collected. If a later address connects, the status is kOk and the collected reasons are dropped.

The collector needs the bare reason, whereas Fail gets it with the "connect to" prefix. At present the two connect failures, the immediate errno and the one read through SO_ERROR, build the same text in separate branches. I bring them together in one error variable, which is zero when the wait itself failed. A non-zero error goes through strerror. Otherwise failure_ already holds the wait's reason, such as "time-out". A failure of socket() is collected with its "socket: " text, since that tells it apart from a refused connection.

The deadline needs care. Today a wait that it cuts short does not end the loop: the next address is still tried, and its wait fails at once with the same reason. If that next connect fails immediately instead, its errno text overwrites the deadline's reason. With a collected list, the deadline's reason would also appear as if it belonged to one address. So I end Connect as soon as a wait has failed and the deadline has passed, with deadlineReason_ alone. I check this only when error is zero, so a real connect error that arrives just as the deadline passes keeps its own text. A stop keeps breaking out of the loop with kStopped, and the combined text is built only for kFailed.

For callers, the returned Status values keep their meaning. The sender calls Connect with kConnectTimeoutMs and probably hands the failure text on to its diagnostics; it still has to be checked that nothing there compares a multi-address text for equality. The visible differences are the longer text when several addresses fail, and that no further address is tried once a wait has run into the deadline. The socket is still closed and fd_ reset before either early exit, because both checks come after the close.

A test can pin this down with a closed local port. A literal 127.0.0.1 must give the plain "connect to 127.0.0.1: Connection refused" with no parentheses. A name that resolves to both loopback addresses must give one "Connection refused" followed by both addresses, on a machine where localhost is set up that way. A deadline already in the past, set before connecting to a literal whose connect reports EINPROGRESS, must leave exactly the reason given to SetDeadline, and a readable stop descriptor must still give kStopped.

@@ -3,7 +3,8 @@
  * can then wrap it in TLS through a BIO of its own, and SendAll and ReadReply carry the
  * conversation. Every wait goes through WaitOn, which polls the socket and the stop descriptor
  * together and ends at the sooner of the call's time-out and the deadline set by SetDeadline. Each
- * failure leaves its reason in failure_ through Fail, and a stop leaves "stopped". Received pieces
+ * failure leaves its reason in failure_ through Fail, a Connect that failed on several addresses
+ * leaves the reason of each of them, and a stop leaves "stopped". Received pieces
  * are fed to reader_ until it holds a whole reply. Close undoes all of this, so the same object
  * can Connect again.
  */
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -108,6 +110,49 @@
     if (result != nullptr) freeaddrinfo(result);
     if (readyFd >= 0) close(readyFd);
   }
+};
+
+// The numeric form of a resolved address; NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which no stop could interrupt.
+std::string AddressText(const addrinfo& entry) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? text : "unknown address";
+}
+
+// Why the addresses of one host failed, in the order tried. Addresses with the same reason share
+// one entry, so a host with many addresses still gives a short text:
+// "Connection refused (::1, 127.0.0.1)".
+class CConnectFailures {
+ public:
+  void Add(const addrinfo& entry, const std::string& reason) {
+    const std::string address = AddressText(entry);
+    ++count_;
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address;
+        return;
+      }
+    }
+    groups_.push_back({reason, address});
+  }
+  bool Several() const { return count_ > 1; }
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+  std::size_t count_ = 0;  // addresses, not groups
 };
 
 // Takes the oldest queued OpenSSL error and drops the rest; no queued error after a failed call
@@ -204,38 +249,46 @@
   }
   if (lookup->error != 0) return Fail("cannot resolve " + host + ": " + gai_strerror(lookup->error));
   // Starts as a failure so an empty address list is reported; each address that fails overwrites
-  // it, so the last address's reason is the one kept.
+  // it and is also noted in failures, which gives the text when several have failed.
   Status status = Fail("no address for " + host);
+  CConnectFailures failures;
   addrinfo* const found = lookup->result;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     fd_ = socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       status = Fail(std::string("socket: ") + std::strerror(errno));
+      failures.Add(*entry, failure_);
       continue;
     }
     if (connect(fd_, entry->ai_addr, entry->ai_addrlen) == 0) {
       status = Status::kOk;
       break;
     }
-    if (errno == EINPROGRESS) {
+    int error = errno;
+    if (error == EINPROGRESS) {
+      error = 0;
       status = Wait(POLLOUT, timeoutMs);
       if (status == Status::kOk) {
-        int error = 0;
         socklen_t size = sizeof error;
         // Once a non-blocking connect turns writable, SO_ERROR holds its outcome; zero means
         // connected.
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == 0) break;
-        status = Fail("connect to " + host + ": " + std::strerror(error));
-      }
-    } else {
-      status = Fail("connect to " + host + ": " + std::strerror(errno));
-    }
+      }
+    }
+    // Zero here means that the wait itself ended the attempt and left its reason in failure_.
+    if (error != 0) status = Fail("connect to " + host + ": " + std::strerror(error));
+    if (status == Status::kFailed) failures.Add(*entry, error != 0 ? std::strerror(error) : failure_);
     close(fd_);
     fd_ = -1;
-    // A stop ends the address loop; a passed deadline does not, but the next address's wait then
-    // fails at once.
+    // A stop ends the address loop, and so does a wait cut short by the deadline: no later address
+    // could be waited for, and the deadline's reason belongs to no single address.
     if (status == Status::kStopped) break;
+    if (error == 0 && deadline_ && Clock::now() >= *deadline_) return Fail(deadlineReason_);
+  }
+  // A single failed address keeps the plain reason already in failure_.
+  if (status == Status::kFailed && failures.Several()) {
+    return Fail("connect to " + host + ": " + failures.Text());
   }
   return status;
 }
